The safe-file test for Windows spells out the same success and failure conditions by hand in one check after another, repeating file names, contents and byte counts. The bad-argument check also joins three calls but clears errno only before the first, so the second and third could pass on an EINVAL left over from an earlier call. If the check fails, its message does not say which argument was at fault. Please remove the repetition, make each expected failure prove its own errno, and report the three bad arguments separately. Everything tested today must still be tested.

The checks on MOX_WriteWholeFile and MOX_WriteNewFile come in two shapes. A success check wants the call to return 1 and Content to give back the same bytes. A failure check clears errno, then wants the call to return 0 and errno to hold a particular value. Both shapes are written out in full wherever they are needed, so the file name and the data appear twice in a success check, next to a byte count that somebody counted by hand.

The repetition is more than untidy, because the failure shape is easy to copy incompletely, and that has happened in the check for bad arguments. It sets errno to 0 once and then joins three calls with &&: a null name, an empty name, and null data with length 1. After the first call passes, errno is EINVAL, and nothing resets it before the second or the third. Those two comparisons with EINVAL therefore show only that errno has not changed to something else, not that the call set it.

Suppose MOX_WriteWholeFile("", "x", 1) returned 0 but forgot to set errno. Under the present lines errno still holds EINVAL from the null-name call, so the condition is true and the gap goes unnoticed. With errno cleared before every call, the comparison sees 0 instead of EINVAL and the check fails, as it should. The header promises that a failing write returns 0 with errno set, so this is part of the contract that the test ought to hold the module to.

I want the clearing of errno to live in one place where it cannot be forgotten. Both writers have the same signature, so a function pointer type, WriteFn, lets one helper serve either of them. FailsWith takes the expected error, the writer and the three arguments; it clears errno, makes the call, and compares both the result and errno. The explanation of why errno is cleared moves from the EEXIST check to this helper, where it applies to each use. I could instead add two more assignments inside the existing condition, but that would need comma expressions or more statements, and the next failure case could repeat the mistake.

The success shape becomes Writes, which takes the writer, the name and the expected data as a std::string. It passes data.data() and data.size() to the writer and compares Content with the same string. For the first check this still means the five bytes of "first", but the 5 is now derived from the string and the text is written once. The second check passes big directly and still demands that the whole string comes back. The && keeps the order, so the file is read only after the write has returned 1.

The empty-file check stays as it is. Its point is that a null pointer is accepted with length 0, and a std::string would hand over a non-null pointer even when it is empty. Sending that check through Writes would quietly stop testing the null case. The alternative is to give Writes a pointer and a length, but then the other callers would have to count bytes again for the sake of one case. FailsWith does keep a raw pointer and a length, because null data with length 1 is precisely one of the inputs it must pass on.

The EEXIST check needs one thing beyond FailsWith: b.bin must still contain "new" after the refused write of "other". I keep that as a second condition beside the helper. FailsWith compares errno before Content opens the file, so reading the file cannot disturb the value under test. The missing-folder check fits the helper without anything extra and still expects ENOENT.

I split the bad arguments into three checks with a message each. At present a failure prints "bad arguments are EINVAL" whichever call was wrong, and the && also stops the calls after it from being made. With separate checks, a fault with the empty name is reported as "an empty name is EINVAL", and the null-data case still runs. The only visible difference is in those failure messages and in how many failures can be counted; a run in which everything holds should look the same as before.

This is test code, so the checks themselves are what must be pinned down. The three calls keep the same writers and arguments as now, and each must return 0 with EINVAL. I do not extend the bad arguments to the other writer, since that would be new coverage rather than a tidier form of what is here. The stricter errno comparison depends on the module setting EINVAL itself in all three cases, which the header's wording supports, but a run under Wine still has to confirm it.

@@ -31,6 +31,14 @@
     return f ? std::string(std::istreambuf_iterator<char>(f), {}) : std::string("(none)");
 }
 
+// The signature both writers share, so that the helpers below can take either.
+using WriteFn = int (*)(const char* szName, const void* p, size_t nBytes);
+
+// The write reports success and the file then holds exactly the bytes of data.
+bool Writes(WriteFn pfnWrite, const char* szName, const std::string& data) {
+    return pfnWrite(szName, data.data(), data.size()) == 1 && Content(szName) == data;
+}
+
 // The folder holds exactly nFiles files: no temporary was left.
 bool FilesInFolder(int nFiles) {
     WIN32_FIND_DATAA d;
@@ -45,37 +53,36 @@
     FindClose(h);
     return n == nFiles;
 }
+
+// The write reports failure and gives nErr as the reason. errno is cleared before the call, so
+// that a value left over from an earlier one cannot pass for its own.
+bool FailsWith(int nErr, WriteFn pfnWrite, const char* szName, const void* p, size_t nBytes) {
+    errno = 0;
+    return pfnWrite(szName, p, nBytes) == 0 && errno == nErr;
+}
 }  // namespace
 
 int main() {
     const std::string big(3 << 20, 'x');
-    Check(MOX_WriteWholeFile("a.bin", "first", 5) == 1 && Content("a.bin") == "first",
-          "a whole file is written");
-    Check(MOX_WriteWholeFile("a.bin", big.data(), big.size()) == 1 && Content("a.bin") == big,
-          "a whole file replaces the one there");
+    Check(Writes(MOX_WriteWholeFile, "a.bin", "first"), "a whole file is written");
+    Check(Writes(MOX_WriteWholeFile, "a.bin", big), "a whole file replaces the one there");
     // Null data is accepted with length 0; with length 1, further down, it has to fail with
     // EINVAL.
     Check(MOX_WriteWholeFile("empty.bin", nullptr, 0) == 1 && Content("empty.bin").empty(),
           "an empty file is written");
 
-    Check(MOX_WriteNewFile("b.bin", "new", 3) == 1 && Content("b.bin") == "new",
-          "a new file is written");
-    // Cleared first, so that an EEXIST seen afterwards cannot be left over from an earlier call.
-    errno = 0;
-    Check(MOX_WriteNewFile("b.bin", "other", 5) == 0 && errno == EEXIST &&
-              Content("b.bin") == "new",
+    Check(Writes(MOX_WriteNewFile, "b.bin", "new"), "a new file is written");
+    Check(FailsWith(EEXIST, MOX_WriteNewFile, "b.bin", "other", 5) && Content("b.bin") == "new",
           "a new file never replaces one there");
     // The three are a.bin, empty.bin and b.bin, so the run has to start in a folder without files.
     Check(FilesInFolder(3), "no temporary file is left");
 
-    errno = 0;
-    Check(MOX_WriteWholeFile("no-such-folder\\c.bin", "x", 1) == 0 && errno == ENOENT,
+    Check(FailsWith(ENOENT, MOX_WriteWholeFile, "no-such-folder\\c.bin", "x", 1),
           "a missing folder is ENOENT");
-    errno = 0;
-    Check(MOX_WriteNewFile(nullptr, "x", 1) == 0 && errno == EINVAL &&
-              MOX_WriteWholeFile("", "x", 1) == 0 && errno == EINVAL &&
-              MOX_WriteWholeFile("d.bin", nullptr, 1) == 0 && errno == EINVAL,
-          "bad arguments are EINVAL");
+    Check(FailsWith(EINVAL, MOX_WriteNewFile, nullptr, "x", 1), "a null name is EINVAL");
+    Check(FailsWith(EINVAL, MOX_WriteWholeFile, "", "x", 1), "an empty name is EINVAL");
+    Check(FailsWith(EINVAL, MOX_WriteWholeFile, "d.bin", nullptr, 1),
+          "null data with a length is EINVAL");
 
     // a.bin still holds 3 MiB here. Reading back exactly the five bytes shows that the old content
     // went and that "\n" did not become "\r\n". The && order closes the file before Content reads
